The chain test that drives several paths rebuilds its fixture by hand inside a loop. After it, the global save root points at the test's own deleted temporary folder instead of the folder set before. Give each path a proper test of its own, so the earlier root comes back and a failure names its path. Cover the turning path in both directions, and check on every step that no member overtakes the one ahead. Also check the links of the whole chain after a reset, a pickup and a death, and cover buddies being lost one after another until only the character and the yeti target remain.

The central problem is in MembersKeepTheirSpacingAlongTheRecordedPath. It loops over two paths and calls SetUp() by hand at the top of each pass, although the framework has already called SetUp() once before the test body. The fixture is therefore built three times and torn down once. For most of the state that is harmless, but not for the save root.

SetUp() stores SaveFolder::get().root() in previousRoot and then points the root at the test's own directory. The first call stores the root that was in force before the test; call it A, and call the temporary directory D. The second call reads the root again, which is D by now, so previousRoot becomes D, and the third call stores D once more. TearDown() then sets the root to D and removes that directory. Whatever runs next in the same process starts with a save root that points at a deleted folder, and A is lost.

I could protect previousRoot so that only the first call stores it. That would fix this one symptom and keep a test that drives its own fixture, so the next value saved in SetUp() would fall into the same trap. The real fault is that two cases share one test. With one test per path, the framework pairs each SetUp() with one TearDown(): previousRoot is stored once as A, and A is restored.

GoogleTest's value-parameterised tests fit this directly. A suite cannot mix TEST_F and TEST_P, so I derive ChainPathTest from ChainTest and add WithParamInterface. The parameter is a small struct with a name and a function pointer. None of the paths captures anything, so a plain pointer is enough, and it converts to the std::function that HeadMover::pathAt expects. The name generator uses the path's name, so a failing case says which path broke, as SCOPED_TRACE(p.name) does today.

Two details come with parameterised names. First, GoogleTest joins the test name and the parameter name with a slash, and SetUp() builds the temporary directory from the test name. Used as it stands, the slash would create a nested folder, and remove_all(dir) would leave its parent behind, so I replace slashes with underscores. Second, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that may change between runs. A short PrintTo prints the name instead.

The present test also looks at the chain only once, after six seconds. On the turning path, x is 4 * sin(1.3 * t). At t = 6 the argument is 7.8, so x is about 3.99 and the sideways speed is 5.2 * cos(7.8), about 0.28 units a second. The single sample falls almost exactly at the outermost point of a swing, where the skier is hardly moving sideways. The moments of fastest sideways travel, at up to 5.2 units a second, are never examined. If a member passed the one ahead of it halfway through a swing and then fell back, the test would not notice.

For that I let run() take an optional callback that it calls after each world step. The path test uses it to count the cases in which a member's z is not greater than the z of the member ahead. Six seconds are about 360 steps, so an EXPECT inside the callback could print hundreds of lines for one defect, whereas a counter compared with zero gives one clear failure. Existing calls to run() pass only the seconds, so they step the world as before.

I check only the order on each step and keep the distance checks at the end. The spacing tolerance of 0.5 was chosen for a settled chain, and smoothing makes the gap behind the character grow with speed. On the turning path the head reaches about 11.3 units a second in mid-swing, so applying the same tolerance there could fail for a chain that behaves correctly. The order has a far wider margin: z changes at a constant 10 units a second on every path, and the members start a full spacing of 1.2 apart.

I also add a mirrored turning path, with -4 in place of 4. The present data always begins by swinging towards positive x, so a sign mistake in sideways placement could go unseen if it only showed on the other side. The mirror has the same speeds and bends, so the same limits should apply to it without new numbers.

The final per-member checks move into a fixture helper, expectSpaced(), with their limits unchanged: 0.35 from the trail, 0.5 around the spacing, and a strictly larger z than the member ahead. The reason for a helper is that the death tests need the same statement. Today the middle-buddy test stops once the links and list sizes are right, and says nothing about whether the rest of the chain closes up to normal spacing. After six more seconds of straight travel it should, because the chain is then an ordinary one with one buddy fewer.

Links need a similar helper. The pickup test checks tail->previous but not whether the new buddy follows the character, and the reset test does not look at previous at all. The header describes previous as the member being followed, so the invariant is simple: each member's previous is the member listed before it, the tail is last, and followerObjects is one shorter than combinedFollowers because the yeti target has no Follower. expectLinked() states exactly that, and I use it after a reset, a pickup and a death. The size checks use ASSERT, so the helper never calls front() on an empty list.

The middle-buddy test covers a dead member with a living buddy on each side. The cases at the edges are missing: the first buddy, whose predecessor is the character, and the last remaining buddy, whose follower is the yeti target. One new test covers both by repeatedly losing the buddy right behind the character. It starts with five members. The first loss leaves four and the second leaves three. For the third loss the dying buddy stands between the character and the tail, and two members remain.

Each loss is followed by half a second of running. A slide takes kSpacing / 3, which is 0.4 s. Half a second is 29 or 30 steps depending on how the division rounds, and even 29 steps are about 0.48 s, so the slide is over in either case. I check that the lost buddy is inactive, that the member count is right and that the links hold before the next loss, so a mistake is reported at the loss that causes it. At the end expectSpaced() confirms that the yeti target has closed up behind the character.

These expectations rest on how the chain unlinks a member, and I infer that the relinking is probably the same for every position, since the tail is described as a regular member. I deliberately leave out a pickup during a slide and two buddies dying at the same moment. Their exact order of events would still have to be checked in the chain's code before a test could fix it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "buddies/combined_follow.h"
@@ -89,9 +91,11 @@
 class ChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test has a slash in its name, which would make a nested folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = std::filesystem::temp_directory_path() /
-              ("slopes_chain_test_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("slopes_chain_test_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::remove_all(dir);
         // The save root is global, so TearDown puts this value back for the tests that follow.
         previousRoot = engine::SaveFolder::get().root();
@@ -137,9 +141,39 @@
         chain->AddFollower(member, true, false);
         return member;
     }
-    void run(float seconds) {
+    // afterStep, when given, is called at the end of every step.
+    void run(float seconds, const std::function<void()>& afterStep = nullptr) {
         // The step count is cut to a whole number: 0.32 s is 19.2 steps and runs 19.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) engine::world().step(kDt, kDt);
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            engine::world().step(kDt, kDt);
+            if (afterStep) afterStep();
+        }
+    }
+    // Every member follows the one listed before it, and the yeti target, which has no Follower,
+    // stands last.
+    void expectLinked() const {
+        const auto& members = chain->combinedFollowers;
+        ASSERT_GE(members.size(), 2u);
+        ASSERT_EQ(chain->followerObjects.size(), members.size() - 1);
+        EXPECT_TRUE(chain->followerObjects.front()->isCharacter);
+        EXPECT_EQ(members.back(), chain->tail);
+        for (size_t k = 1; k < members.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(members[k]->previous, members[k - 1]);
+        }
+    }
+    // For a chain that has settled: everyone is on the trail, one spacing apart and in order.
+    void expectSpaced() const {
+        const auto& members = chain->combinedFollowers;
+        for (size_t k = 1; k < members.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Vec3 at = members[k]->transform().position();
+            const Vec3 ahead = members[k - 1]->transform().position();
+            EXPECT_LT(distanceToTrail(*chain->paht, at), 0.35f);
+            // Gaps close to the spacing; the smoothing lets each member trail a little.
+            EXPECT_NEAR(glm::length(at - ahead), kSpacing, 0.5f);
+            EXPECT_GT(at.z, ahead.z);  // behind, in order
+        }
     }
     std::filesystem::path dir;
     std::string previousRoot;
@@ -159,43 +193,47 @@
     // The yeti target is a regular member one spacing behind the character.
     EXPECT_NEAR(chain->tail->transform().position().z, kSpacing, 1e-4f);
     EXPECT_FLOAT_EQ(chain->tail->weight, 0.75f);
-}
-
-TEST_F(ChainTest, MembersKeepTheirSpacingAlongTheRecordedPath) {
-    struct Path {
-        const char* name;
-        std::function<Vec3(float)> at;
-    };
-    // The turning path swings sideways at up to 4 * 1.3 = 5.2 units a second while moving ahead at
-    // 10, enough to show members cutting corners.
-    const Path paths[] = {
-        {"straight", [](float t) { return Vec3(0, 0, -10 * t); }},
-        {"turning", [](float t) { return Vec3(4 * std::sin(t * 1.3f), 0, -10 * t); }},
-    };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        // Called by hand to give each path a new world and chain. The members are looked up again
-        // afterwards because the old ones are gone.
-        SetUp();
-        for (int i = 0; i < 3; ++i) addBuddy();
-        chain->resetPositions();
-        mover->pathAt = p.at;
-        mover->t = 0;
-        run(6);
-        const auto& members = chain->combinedFollowers;
-        ASSERT_EQ(members.size(), 5u);  // character, three buddies, yeti target
-        // The character sits exactly on the head, without the lag that smoothing gives the others.
-        EXPECT_EQ(members[0]->transform().position(), mover->transform().position());
-        for (size_t k = 1; k < members.size(); ++k) {
-            SCOPED_TRACE(k);
-            const Vec3 at = members[k]->transform().position();
-            EXPECT_LT(distanceToTrail(*chain->paht, at), 0.35f);
-            // Gaps close to the spacing; the smoothing lets each member trail a little.
-            EXPECT_NEAR(glm::length(at - members[k - 1]->transform().position()), kSpacing, 0.5f);
-            EXPECT_GT(at.z, members[k - 1]->transform().position().z);  // behind, in order
-        }
-    }
-}
+    expectLinked();
+}
+
+struct ChainPath {
+    const char* name;
+    Vec3 (*at)(float);
+};
+
+// Without this a failure would show the path as raw bytes.
+void PrintTo(const ChainPath& path, std::ostream* os) { *os << path.name; }
+
+// The turning paths swing sideways at up to 4 * 1.3 = 5.2 units a second while moving ahead at
+// 10, enough to show members cutting corners.
+const ChainPath kPaths[] = {
+    {"straight", [](float t) { return Vec3(0, 0, -10 * t); }},
+    {"turning", [](float t) { return Vec3(4 * std::sin(t * 1.3f), 0, -10 * t); }},
+    {"turningMirrored", [](float t) { return Vec3(-4 * std::sin(t * 1.3f), 0, -10 * t); }},
+};
+
+class ChainPathTest : public ChainTest, public ::testing::WithParamInterface<ChainPath> {};
+
+TEST_P(ChainPathTest, MembersKeepTheirSpacingAlongTheRecordedPath) {
+    for (int i = 0; i < 3; ++i) addBuddy();
+    chain->resetPositions();
+    mover->pathAt = GetParam().at;
+    const auto& members = chain->combinedFollowers;
+    // Counted over the whole run and checked once, so one fault does not fail on every step.
+    int overtakes = 0;
+    run(6, [&] {
+        for (size_t k = 1; k < members.size(); ++k)
+            if (!(members[k]->transform().position().z > members[k - 1]->transform().position().z)) ++overtakes;
+    });
+    EXPECT_EQ(overtakes, 0);
+    ASSERT_EQ(members.size(), 5u);  // character, three buddies, yeti target
+    // The character sits exactly on the head, without the lag that smoothing gives the others.
+    EXPECT_EQ(members[0]->transform().position(), mover->transform().position());
+    expectSpaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChainPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<ChainPath>& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, ADeadMiddleBuddySlidesOutThenItsFollowerIsRelinked) {
     CombinedFollow* first = addBuddy();
@@ -218,6 +256,29 @@
     EXPECT_FALSE(middle->gameObject().activeSelf());
     EXPECT_EQ(chain->combinedFollowers.size(), 4u);
     EXPECT_EQ(chain->followerObjects.size(), 3u);
+    expectLinked();
+    // With time to settle, the rest of the chain has closed the gap.
+    run(6);
+    expectSpaced();
+}
+
+TEST_F(ChainTest, BuddiesLostOneByOneLeaveTheCharacterAndTheYetiTarget) {
+    for (int i = 0; i < 3; ++i) addBuddy();
+    chain->resetPositions();
+    mover->pathAt = [](float t) { return Vec3(0, 0, -10 * t); };
+    for (size_t buddies = 3; buddies > 0; --buddies) {
+        SCOPED_TRACE(buddies);
+        // Always the buddy right behind the character. The last one also has the yeti target
+        // right behind it.
+        CombinedFollow* lost = chain->combinedFollowers[1];
+        lost->destroyed();
+        run(0.5f);  // longer than the 0.4 s slide
+        EXPECT_FALSE(lost->gameObject().activeSelf());
+        ASSERT_EQ(chain->combinedFollowers.size(), buddies + 1);
+        expectLinked();
+    }
+    run(6);
+    expectSpaced();
 }
 
 TEST_F(ChainTest, TheCharacterNeverSlidesOut) {
@@ -273,6 +334,7 @@
     // The yeti target now follows the new buddy, which keeps it last.
     EXPECT_EQ(chain->tail->previous, buddy->getComponent<CombinedFollow>());
     EXPECT_FALSE(chain->followerObjects.back()->isCharacter);
+    expectLinked();
 }
 
 }  // namespace
